While a selection is being moved or resized, the capture overlay gives no help with lining it up. The size label shows only the dimensions, and nothing extends the selection's edges towards distant content on the screen. During such a drag, thin lines should run across the overlay along the edges that the drag can change: left and right for width, top and bottom for height, all four for a corner or a move. The size label should also give the desktop position of the selection's top-left corner. Both should go away when the drag ends, so that precise placement needs no guessing.

The size label takes its text from `sizeText()`, which formats `selectionPixelSize()` as width times height and nothing else. That suits a settled selection, but during a move the size normally stays the same, so the label says nothing about what the user is changing. While an existing selection is held, the paint code around `paintSelectionFrame` adds only the frame and the label. Aligning an edge with a window border at the far side of the screen is therefore done by eye.

Drawing a new selection is probably better served, because `OverlayLayout.h` describes a magnifier beside the pointer and the overlay has a `kCrosshair` colour for lines through it. For a move, lines through the pointer would not help much, since the pointer sits somewhere inside the rectangle. The useful lines are those of the edges themselves, so I derive them from the selection and not from the cursor.

The header cannot gain a member in this change, and no member is needed. Two free functions in the anonymous namespace are enough. `adjusting()` says whether the model's drag is `Move` or `Resize`, and `edgeGuides()` returns the lines as one-unit-wide rectangles in overlay coordinates. Both the painting and the bookkeeping in `decorations()` call `edgeGuides()`, so the area that is invalidated and the area that is drawn cannot drift apart.

Which lines appear depends on `handle()`. A drag on `Top` or `Bottom` leaves the width alone, so it gets no vertical lines, and a drag on `Left` or `Right` gets no horizontal ones. Corners change both directions and get all four lines. A move gets all four as well, because its handle is `Inside` according to the comment on `pressHandle`, and that value passes both conditions.

I considered showing only the single edge under the pointer during a one-sided resize. The trouble is that the user can pull an edge past the opposite one. `handle()` names the grip that was pressed, and whether it changes on such a crossing would still have to be checked in the model. Showing both edges of the affected direction is right in either case, and the second line is a useful reference for the extent.

Take an overlay of 1920 by 1080 at the desktop origin, at a density of 1, with the selection `QRect(100, 200, 300, 150)` held for a move. Today the label reads "300 × 150" and no line is drawn. With the new code the label reads "100, 200  300 × 150". Vertical lines stand at x 100 and 399, and horizontal lines lie at y 200 and 349. The values 399 and 349 follow from `QRect`'s inclusive right and bottom edges. If the same selection is resized by its right handle, only the two vertical lines appear, while the label keeps the same form.

With several screens, each overlay decides for itself. If the selection does not meet an overlay, `edgeGuides()` returns an empty list there. If it does, an edge whose coordinate lies outside that overlay is skipped. Suppose a second screen starts at x 1920 and the selection is `QRect(1800, 200, 300, 150)`, whose right edge is at 2099. The first overlay draws the vertical line at 1800 only, and the second draws one at its local x 179. Both draw the horizontal lines, which therefore continue across the two screens. I tie this to the selection and not to the pointer's screen, because the lines describe the selection and a straddling one should look the same on both sides.

Repainting needs care, since stale lines would be worse than none. `decorations()` collects the `marks` region, and the comment above `sessionChanged()` says that such decorations are repainted on every change. I add each line to that region with a margin of one unit, the same margin the hint gets. The previous marks are probably part of the invalidated area too, as `m_painted` exists to remember them. If so, the lines of the last position are erased on the next change, and the final ones disappear once the session reports the end of the drag. I extend that comment so that it names the new lines.

The lines are painted just before `paintSelectionFrame`. Along the selection's own sides they coincide with the frame, which is then drawn over them, so what remains noticeable is the part beyond the corners. That part lies outside the selection, where the desktop is dimmed, and there the translucent white of `kCrosshair` should stay readable even over a white window. I reuse that colour because the lines do the same job as a crosshair, and a second constant with the same value would gain nothing.

The position in the label is the top-left corner of `selection().rect()`, in desktop logical units, whereas the size stays in output pixels as before. On a denser screen the two therefore use different units. I accept this because the size must match what is saved, while the corner is a place on the desktop. The composed text uses `QStringLiteral`, since it only joins two numbers to the already translated size, so translators get no new string.

The label grows wider during a drag. Its rectangle needs no separate handling, because `decorations()` and the paint code both pass the result of `sizeText()` to `sizeLabelRect`, so measuring and drawing agree. The drag state begins with the press, before the pointer has travelled any distance, so a plain press and release on the selection shows the lines briefly. That seems acceptable, as it tells the user that the selection has been taken hold of.

A widget test can press inside a selection, move the pointer and check that `paintedRegion()` contains a point on the extended left edge, far above the selection. After the release that point should no longer be in the region. A second case should drag the right handle and check that a point on the extended top edge, far to the side, stays outside the region. A third, with two screens, should confirm that an overlay the selection does not reach gets no lines. The lines are thin, so the painted area remains a small share of the screen.

@@ -78,6 +78,39 @@
     return QRegion(a).xored(QRegion(b));
 }
 
+// An existing selection is held to be moved or resized, as opposed to a new one being drawn.
+bool adjusting(const SelectionModel &model)
+{
+    return model.drag() == SelectionModel::Drag::Move || model.drag() == SelectionModel::Drag::Resize;
+}
+
+// The lines that carry the selection's edges across the overlay while it is moved or resized, one
+// unit wide: the left and right edges where the drag changes them, the top and bottom ones likewise.
+// `selection` and `overlay` are in the overlay's own coordinates.
+QList<QRect> edgeGuides(const SelectionModel &model, const QRect &selection, const QRect &overlay)
+{
+    if (!adjusting(model) || !selection.intersects(overlay))
+        return {};
+    using Handle = SelectionModel::Handle;
+    const Handle handle = model.handle();
+    QList<QRect> guides;
+    // Both edges of a direction: a drag may pull one edge past the other.
+    if (handle != Handle::Top && handle != Handle::Bottom) {
+        for (const int x : { selection.left(), selection.right() }) {
+            // An edge on another screen has its line there.
+            if (x >= overlay.left() && x <= overlay.right())
+                guides.append(QRect(x, overlay.top(), 1, overlay.height()));
+        }
+    }
+    if (handle != Handle::Left && handle != Handle::Right) {
+        for (const int y : { selection.top(), selection.bottom() }) {
+            if (y >= overlay.top() && y <= overlay.bottom())
+                guides.append(QRect(overlay.left(), y, overlay.width(), 1));
+        }
+    }
+    return guides;
+}
+
 } // namespace
 
 CaptureOverlay::CaptureOverlay(CaptureSession *session, const ScreenImage &image, QScreen *screen)
@@ -138,7 +171,8 @@
     setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// The labels, the hint and the magnifier are repainted on every change; a frame only when it
+// The labels, the hint, the magnifier and the lines along the edges of a selection being moved or
+// resized are repainted on every change; a frame only when it
 // moves or its handles come or go, together with the area that turns from dimmed to clear or back.
 void CaptureOverlay::sessionChanged()
 {
@@ -290,7 +324,13 @@
 QString CaptureOverlay::sizeText() const
 {
     const QSize size = m_session->selectionPixelSize();
-    return tr("%1 × %2").arg(size.width()).arg(size.height());
+    const QString text = tr("%1 × %2").arg(size.width()).arg(size.height());
+    if (!adjusting(m_session->selection()))
+        return text;
+    // While the selection is dragged its place matters as much as its size: the top-left corner,
+    // in desktop coordinates.
+    const QPoint corner = m_session->selection().rect().topLeft();
+    return QStringLiteral("%1, %2  %3").arg(corner.x()).arg(corner.y()).arg(text);
 }
 
 QFont CaptureOverlay::labelFont() const
@@ -316,6 +356,9 @@
     const QRect selection = localSelection();
     decorations.selection = selection;
     decorations.handles = m_session->selection().drag() != SelectionModel::Drag::Create;
+    const QList<QRect> guides = edgeGuides(m_session->selection(), selection, rect());
+    for (const QRect &guide : guides)
+        region += guide.adjusted(-1, -1, 1, 1);
     if (!selection.isValid()) {
         region += overlay::hintRect(metrics, hintText(), width()).adjusted(-1, -1, 1, 1);
     } else if (ownsSizeLabel()) {
@@ -457,6 +500,10 @@
     }
 
     if (selection.isValid()) {
+        // Before the frame, which covers the lines along the selection's own sides.
+        const QList<QRect> guides = edgeGuides(m_session->selection(), selection, rect());
+        for (const QRect &guide : guides)
+            painter.fillRect(guide, kCrosshair);
         paintSelectionFrame(painter, selection);
         if (ownsSizeLabel()) {
             const QString text = sizeText();
